Two client walking tests open with the same three-line precondition: send the agent to the same far corner, step one frame, and require that the client walks. State that precondition once, so the two tests cannot drift apart. Each must still stop at once when it fails.

TheWalkingFlagIsTheAnimatorsWhoeverWritesIt and AClientWhoseAnimatorIsGoneDoesNotWalk begin identically. Both call `SetDestination({6.0f, 0.0f, 6.0f})`, run `Frames(1)` and assert `client->IsWalking()`. None of this is what either test is about; it only brings the client into the walking state. If the destination or the number of frames ever has to change, both copies must change together, and a reader has to compare them to learn that they are the same.

I will put the three steps into a fixture method, `StartWalking()`, next to `SetUp()`, because they use only `agent`, `client` and `Frames`, which the fixture already offers. Running them inside `SetUp()` would be shorter, but then every test of the fixture would start with a walking client, which is wrong for any test that looks at a client at rest. A derived fixture would avoid that, but it would rename the two tests' suite for little gain. The method takes no destination, since both callers want the same one.

The catch is how a fatal assertion behaves in a helper: `ASSERT_TRUE` returns only from the function it stands in. If `SetDestination` returns false today, the test body ends there. With a bare call to `StartWalking()`, the failure would be recorded but the body would carry on. In the animator test, `EXPECT_FALSE(client->IsWalking())` would then hold for a client that never walked, which says nothing about the destroyed animator. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as before, and it also reports the calling line beside the helper's own.

When the path is found, the sequence is unchanged: the same destination, one frame, `IsWalking()` true, and then the rest of the test from the same state. When it is not found, `Frames(1)` is not run, in the present lines or in the new ones. The checks that follow the precondition stay as they are, so the two tests still pin down what they did, and no new case is needed.

@@ -44,6 +44,13 @@
         animator = &Read<eng::Animator>(tree->CreateChild("Body"), "Animator", kBody);
         Adopt(std::move(tree));
     }
+    // Sends the client to the far corner and steps the one frame after which it walks. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a client that does not walk ends the test.
+    void StartWalking() {
+        ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, 6.0f}));
+        Frames(1);
+        ASSERT_TRUE(client->IsWalking());
+    }
     // The state the base layer shows or fades to.
     std::string Look() const {
         const std::string& next = animator->NextStateName(0);
@@ -89,9 +96,7 @@
 // The client keeps the animator's flag beside its per-frame fields; it must stay the animator's
 // answer whoever writes the parameter, and read false once the animator is gone.
 TEST_F(ClientWalkingLookTest, TheWalkingFlagIsTheAnimatorsWhoeverWritesIt) {
-    ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, 6.0f}));
-    Frames(1);
-    ASSERT_TRUE(client->IsWalking());
+    ASSERT_NO_FATAL_FAILURE(StartWalking());
 
     struct Write {
         const char* what;
@@ -120,9 +125,7 @@
 }
 
 TEST_F(ClientWalkingLookTest, AClientWhoseAnimatorIsGoneDoesNotWalk) {
-    ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, 6.0f}));
-    Frames(1);
-    ASSERT_TRUE(client->IsWalking());
+    ASSERT_NO_FATAL_FAILURE(StartWalking());
     world->DestroyImmediate(animator->gameObject());
     EXPECT_FALSE(client->IsWalking());
     Frames(2);  // the client goes on without its animator
